When several constraint rules keep a person who is not on leave out of an unfilled slot, the explanation names just one of them. A planner who relaxes that rule finds the person still excluded, with no hint why. The person's reason should name every applied rule that excludes them from the slot. The summary should keep counting each person once, under the same rule as now.

For a row flagged flagStruck that leave does not explain, reasonFor walks the applied rules and returns at the first one whose region strikes the person's idid, the day's text and the shift's idid. The reason and the kind are both built from that single rule. Later rules are not tested, so the line reads as if lifting the named rule would free the person. When a second rule also strikes the row, that reading is wrong, and the planner learns about the second rule only after changing the first and running again.

I move the test into a helper, strikingRules, which goes through the whole list and keeps each matching rule in list order. reasonFor then describes all of them inside the one reasonRule message, joined by a full-width semicolon. The kind still comes from the first match. The obvious alternative is a kind that lists every number, or one line per rule. However, Line::kind is what the summary counts, so a combined kind would split people struck by rule 3 into several groups, and extra lines would count one person more than once. One line with a longer reason avoids both problems.

Suppose rules 3 and 5 both strike a person, in that order. At present the reason is 被约束条件排除（编号 3：…） and the kind is 规则 3 排除. With the new code the reason becomes 被约束条件排除（编号 3：…；编号 5：…）, while the kind is still 规则 3 排除. If only rule 5 strikes the person, the joined list has one element and no separator, so the reason and the kind are the same as today.

A struck row that no rule explains gives an empty list, and I return the plain msg::reasonStruck for both reason and kind, as the present code does after its loop. Leave is still tested first, so a person on leave keeps the leave reason alone, even if rules strike them too. I leave that precedence as it is, because the need here is about competing rules. The cost is small: the loop no longer stops early, but it runs only for struck rows of a slot that is being explained. Callers print or display the lines of text(), so they pick up the longer reason without any change. The comment above reasonFor speaks of the first applied rule, so it has to say that the reason names all of them and the kind only the first.

A test should set up two applied rules that strike the same person in one slot, and check that the reason contains both descriptions in applied order and that the kind carries the first rule's number. It should also include a rule that strikes only someone else, to show that it stays out of the reason, and a person struck by a single rule, whose text must match today's exactly. A person who is both on leave and struck by a rule should still get only the leave reason.

@@ -19,10 +19,22 @@
 
 namespace {
 
-// A struck row is put down to leave first, then to the first applied rule whose region strikes
-// this person, date text and shift. A struck row that neither explains gets the plain struck
-// reason, and its kind is that same text. Rows neither struck nor assigned go to the filler's
-// breach, whose kind picks the message.
+// The applied rules whose region strikes this person, date text and shift, in the order of rules.
+// Empty when no rule explains the row.
+QList<Rule> strikingRules(const QList<AppliedRule>& rules, const Person& person,
+                          const CalendarDay& day, const Shift& shift) {
+    QList<Rule> striking;
+    for (const AppliedRule& applied : rules) {
+        if (applied.region.strikes(person.idid, day.text, shift.idid))
+            striking << applied.rule;
+    }
+    return striking;
+}
+
+// A struck row is put down to leave first, then to the applied rules that strike it: the reason
+// names all of them, the kind only the first. A struck row that neither explains gets the plain
+// struck reason, and its kind is that same text. Rows neither struck nor assigned go to the
+// filler's breach, whose kind picks the message.
 SlotExplanation::Line reasonFor(const PlanningData& data, const CandidateTable& table,
                                 const SlotFiller& filler, const QList<AppliedRule>& rules,
                                 int person, char flag, const CalendarDay& day, const Shift& shift) {
@@ -33,13 +45,16 @@
     if (flag == flagStruck && onLeave(data, person, day.day, &leaveReason))
         return {name, msg::reasonLeave.arg(leaveReason), msg::kindLeave};
     if (flag == flagStruck) {
-        for (const AppliedRule& applied : rules) {
-            if (applied.region.strikes(data.staff.at(person).idid, day.text, shift.idid)) {
-                return {name, msg::reasonRule.arg(describeRule(applied.rule)),
-                        msg::kindRule.arg(QString::number(applied.rule.number))};
-            }
-        }
-        return {name, msg::reasonStruck, msg::reasonStruck};
+        const QList<Rule> striking = strikingRules(rules, data.staff.at(person), day, shift);
+        if (striking.isEmpty())
+            return {name, msg::reasonStruck, msg::reasonStruck};
+        // Lifting one rule does not free a person whom another still strikes, so each is named.
+        // The kind stays with the first, so the summary counts the person once.
+        QStringList described;
+        for (const Rule& rule : striking)
+            described << describeRule(rule);
+        return {name, msg::reasonRule.arg(described.join(QStringLiteral("；"))),
+                msg::kindRule.arg(QString::number(striking.first().number))};
     }
     if (flag == flagAssigned)
         return {name, msg::reasonAssigned, msg::reasonAssigned};
